The BMF font tests check damaged and oversized input mostly at a comfortable distance from the limits, so an off-by-one in the reader or writer could go unnoticed. We want checks right at the edges. For reading, these are files cut exactly at or one byte short of a section boundary, sheets exactly as wide as a frame and one column wider, and characters whose offsets put them wholly outside the sheet. For writing, we want a glyph of 255 by 255 stored, and 256 columns or 256 rows refused. The program's behaviour stays as it is.

These tests already cover the right kinds of bad input, but the chosen values sit well inside the failing range. A wrong comparison in the reader or writer that is off by one would therefore still give the expected error text. The need is for inputs that land on each limit and directly beside it, because that is where a `<` written in place of a `<=` changes the result.

The sheet width shows this best. In `wide`, the loop adds 130 characters of 255 columns. Each takes 256 columns with its marker, and one closing marker follows, so the sheet would need 33281 columns. The error text names 32768 as the limit. If the reader tolerated a few hundred columns too many, the "too wide" case would still pass. The first 128 of those characters need 128 * 256 + 1 = 32769 columns, which is one above the limit and has to be refused with the same text.

A refusal test alone does not catch a limit that is too strict, so I also want the widest sheet that fits. With 127 characters of 255 columns and one of 254, the width is 127 * 256 + 255 + 1 = 32768. `TFrame::maxFrameSize` has that value, and `resize` throws only above it, so this file should give no error from `getFileInfo` or `loadImage` and report 128 characters. I keep the case with 130 characters, since it still covers a file far past the limit.

The truncation cases have the same weakness. "a record cut" stops after 3 of the 6 header bytes of the second record, and "a bitmap cut" stops after 2 of its 4 bitmap bytes. Neither ends exactly between two parts. A cut at `records + 6 + 4` leaves the first record whole and nothing of the second, so the count should be 1 and loading should report the truncation. A cut 6 bytes later leaves a full record header without a bitmap, so the count becomes 2 and loading should still fail. Dropping the last byte of the file gives 2 and the same error.

For the parts before the records, a file of 16 bytes lacks one header byte, a file of 17 bytes has the header and no palette, and one of 22 bytes lacks the last palette byte. A file of 27 bytes holds 3 of the 4 info bytes. These should give the same texts as the coarser cuts of the same parts. I also add the uncut `good` bytes as a case without an error. Otherwise a mistake in the base file could make every cut look correctly detected for the wrong reason.

On the layout side, the last existing case clips a bitmap that is partly inside the sheet. An offset that moves the whole bitmap past an edge is a different situation, because the number of visible columns or rows computed from it can become negative. The offsets are signed bytes, so 127 and -128 are the extreme values. With cells of 1, 2 and 1 columns the markers stand at 0, 2, 5 and 7 and the width is 8. Code 34 with `relX` 127 and code 35 with `relY` 127 must leave their cells empty without growing the sheet. Code 33 with both offsets at -128 should be drawn as if they were 0, so its pixels 1 and 2 stand in column 1.

The writer has the same gap. The `tall` frame has 300 rows and leaves 299 for the glyphs, while the size fields are single bytes, so the first impossible size is 256. I add a strip of 257 by 3 with one marker, which leaves a glyph of 256 columns, and one of 4 by 257, which leaves 256 rows. Both should give `tooLarge`. In the tall strip I set a marker of its own at the origin, so that the strip holds an ordinary glyph 3 columns wide and the height is the one thing wrong with it.

The matching accepted size gets its own test. A strip of 256 by 256 with a marker at column 0 leaves exactly one glyph of 255 by 255. I compare the end of the stored file: the count 1 in two bytes, the code 33, width and height 255, two zero offsets, the shift 255, and then 65025 pixels. The bottom right pixel has its own index, 5, so a lost last row or column shows up.

I considered reading that file back and comparing glyphs instead. A reader and a writer that share the same mistake could then agree with each other, whereas the stored bytes pin down the writer alone. Taking just the end of the file also keeps the test independent of the palette.

I leave a file without any character records out, because the layout of such a sheet does not follow from what these tests state. The expectations at the exact limits rest on the byte-sized fields and on the frame limit. The accessor's own comparisons still have to be checked against them when the tests run.

@@ -205,6 +205,16 @@
           0,  0, 0, 0,  0, 0, 5,  //
           0,  0, 0, 0,  0, 0, 7,  //
           0,  0, 0, 0,  0, 0, 9}},
+        // The extreme offsets: -128 counts as 0, and 127 moves a bitmap wholly past the right or
+        // the lower edge, which leaves its cell empty and the size of the sheet as it is.
+        {"wholly outside the sheet",
+         2,
+         0,
+         {{33, 1, 2, -128, -128, 1, {}}, {34, 2, 2, 127, 0, 2, {}}, {35, 1, 1, 0, 127, 1, {}}},
+         8,
+         {-1, 0, -1, 0, 0, -1, 0, -1, //
+          0,  1, 0,  0, 0, 0,  0, 0,  //
+          0,  2, 0,  0, 0, 0,  0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +291,12 @@
     // columns, above the limit of 32768.
     for (int i = 0; i < 130; ++i)
         wide.push_back({uint8_t(33 + i), 255, 1, 0, 0, 255, Bytes(255, 1)});
+    // 128 of them need 128 * 256 + 1 = 32769 columns, one more than a frame can have.
+    const std::vector<TRecord> oneColumnTooWide(wide.begin(), wide.begin() + 128);
+    // With a last character of 254 columns the sheet has 127 * 256 + 255 + 1 = 32768 columns and
+    // just fits.
+    std::vector<TRecord> widest(wide.begin(), wide.begin() + 127);
+    widest.push_back({uint8_t(33 + 127), 254, 1, 0, 0, 254, Bytes(254, 1)});
     const size_t records = 17 + 6 + 1 + 4 + 2;
     struct {
         const char *name;
@@ -297,6 +313,19 @@
         {"info cut", cut(good, 17 + 6 + 3), named("STRING_CONST.0028", file), {}, 0},
         {"a record cut", cut(good, records + 6 + 4 + 3), QString(), named("STRING_CONST.0028", file), 1},
         {"a bitmap cut", cut(good, records + 6 + 4 + 6 + 2), QString(), named("STRING_CONST.0028", file), 2},
+        // Cuts at the end of a part and one byte before it.
+        {"header one byte short", cut(good, 16), named("STRING_CONST.001A", file), {}, 0},
+        {"palette missing", cut(good, 17), named("STRING_CONST.0028", file), {}, 0},
+        {"palette one byte short", cut(good, 17 + 5), named("STRING_CONST.0028", file), {}, 0},
+        {"info one byte short", cut(good, 17 + 6 + 1 + 3), named("STRING_CONST.0028", file), {}, 0},
+        {"second record missing", cut(good, records + 6 + 4), QString(), named("STRING_CONST.0028", file), 1},
+        {"second bitmap missing", cut(good, records + 6 + 4 + 6), QString(), named("STRING_CONST.0028", file), 2},
+        {"last byte missing", cut(good, good.size() - 1), QString(), named("STRING_CONST.0028", file), 2},
+        // The uncut file is sound, so the errors above come from the cuts.
+        {"complete", good, QString(), QString(), 2},
+        {"as wide as a frame", makeBmf(2, 0, 1, widest), QString(), QString(), 128},
+        {"one column too wide", makeBmf(2, 0, 1, oneColumnTooWide),
+         getTextValueWithArgs(QStringLiteral("STRING_CONST.pngio.error.tooLarge"), {"32768"}), {}, 0},
         {"too wide", makeBmf(2, 0, 1, wide),
          getTextValueWithArgs(QStringLiteral("STRING_CONST.pngio.error.tooLarge"), {"32768"}), {}, 0},
     };
@@ -405,6 +434,15 @@
     ASSERT_TRUE(tall->resize(4, 300));
     // Without the marker row 299 rows remain, above the 255 that a height byte can hold.
     tall->fill(2);
+    // The smallest sizes that no longer fit a byte: a glyph of 256 columns and one of 256 rows.
+    auto wideByOne = std::make_unique<TFrame>();
+    ASSERT_TRUE(wideByOne->resize(257, 3));
+    wideByOne->fill(1);
+    wideByOne->setPixel(0, 0, 9);
+    auto tallByOne = std::make_unique<TFrame>();
+    ASSERT_TRUE(tallByOne->resize(4, 257));
+    tallByOne->fill(2);
+    tallByOne->setPixel(0, 0, 9);
     struct {
         const char *name;
         TFrame *frame;
@@ -413,6 +451,8 @@
         {"index 64", index64.get(), tooManyColors},
         {"a glyph 299 wide", wideGlyph.get(), tooLarge},
         {"glyphs 299 high", tall.get(), tooLarge},
+        {"a glyph 256 wide", wideByOne.get(), tooLarge},
+        {"a glyph 256 high", tallByOne.get(), tooLarge},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +462,26 @@
         // The refusal has to come before the file is created.
         EXPECT_FALSE(QFile::exists(path("refused.bmf")));
     }
+}
+
+TEST_F(ImageFileAccessorBmfTest, WriterStoresAGlyphOfTheLargestSize)
+{
+    // The marker at column 0 and the marker row leave one glyph of 255 columns and 255 rows.
+    TFrame strip;
+    ASSERT_TRUE(strip.resize(256, 256));
+    strip.fill(1);
+    strip.setPixel(0, 0, 9);
+    // Shows that the last column and the last row are stored.
+    strip.setPixel(255, 255, 5);
+    TImageFileAccessorBmf accessor;
+    accessor.setFilename(path("largest.bmf"));
+    ASSERT_EQ(accessor.writeImage(&strip, nullptr, QString()), QString());
+    // The end of the file: the count 1, the six header fields of the record and its bitmap.
+    Bytes expected{1, 0, /**/ 33, 255, 255, 0, 0, 255};
+    expected.insert(expected.end(), size_t(255 * 255 - 1), uint8_t(1));
+    expected.push_back(5);
+    const QByteArray end = fileBytes(path("largest.bmf")).right(qsizetype(expected.size()));
+    EXPECT_EQ(Bytes(end.begin(), end.end()), expected);
 }
 
 TEST_F(ImageFileAccessorBmfTest, RoundTripKeepsGlyphsAndSixBitColours)
